When a request to the fake speech server in the transcription tests breaks off inside its head or its body, the server drops it without a word. The test then fails on a missing answer or a wrong request count, and nothing says how far the request got. A Content-Length that is not a number is worse, because the exception ends the whole test program. Such a request should fail the test that owns the server, with a message giving the reason and how much had arrived, or the bad header value. A connection that closes before sending anything should stay unreported.

The fake server has two places where a request can disappear. In `handle`, the loop that looks for the blank line after the head returns as soon as `read` gives zero or less, and the loop that fills `r.body` up to `contentLength` does the same. Both loops treat an orderly close and a failed `read` alike, and neither leaves a trace. The comments admit that such a connection leaves no record, so the behaviour is deliberate, but it makes a failing test hard to understand.

The third weak spot is the Content-Length line. It passes the header value straight to `std::stoul`, which throws when the value does not start with a number. `handle` has no catch around that call and runs on the thread that the destructor joins. An exception that leaves a thread's function calls `std::terminate`, so one malformed header would take down the whole test program instead of failing one test.

Take a request whose head announces `Content-Length: 20` and whose body stops after `abc`. Under the present lines `r.body` has 3 bytes, the next `read` returns 0, and `handle` returns. The caller probably sees only a transport error, and the server offers no further explanation. Under the new lines the owning test gets a failure saying that the connection was closed after 3 of 20 body bytes.

With `Content-Length: many`, the present line throws `std::invalid_argument`. The new code parses with `std::from_chars` and requires that the entire value is consumed, so it notes the quoted value and drops the connection. This is also stricter than before: `std::stoul` reads `12abc` as 12, whereas the new check rejects it. I want that strictness, because a fake that guesses a length hides exactly the kind of fault it exists to expose.

The main design question is where the reason should surface. The existing `problem` member of a received request looks like a natural home, since it already holds a verdict on the body. However, a test whose call fails will often stop at its first assertion and never look at the recorded requests. The reason would then be stored and never shown. Adding half-finished requests to `received_` would also change what the request counts mean.

I therefore keep the reasons in a separate list, `lost_`, and let the destructor turn each entry into an `ADD_FAILURE`. The destructor runs even when a fatal assertion has returned from the test body early, so the explanation appears beside the original failure. No test has to ask for it. Complete requests are still recorded and answered as they are now.

Threading stays simple with this arrangement. Only the server thread appends to `lost_`, and the destructor reads it after `thread_.join()`, so the list needs no lock and the member's comment says so. Reporting from the destructor also keeps the gtest call on the thread that destroys the server, which matters for checking the reports. The destructor's comment says that the descriptor is closed last. That stops being true once reporting follows the close, so I reword it while keeping its reason, which is that the number must not be reused while the thread still uses it.

The two read loops would need the same distinction between a failed `read` and a closed connection, so I put it in one small helper, `readMore`. It appends what arrived and returns an empty string, or it returns the reason why nothing more came. For a failed `read` it adds the text of `errno` straight after the call, before anything else can change it. Each loop then adds its own position: the head loop the number of bytes so far, the body loop the number received and the number announced.

One case must remain silent. A client may open a connection and close it without sending a byte, and no request is lost then. The head loop therefore notes a reason only when `in` already holds something. Without that condition a harmless connection attempt could fail an otherwise good test. A `read` that fails before the first byte falls under the same rule, which I accept because there is no partial request to describe.

The reports deserve a check of their own, since a reporting path that never runs can easily be wrong. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. The new test needs a client that misbehaves on purpose, so it uses a plain socket, sends a fixed string and shuts down its sending side. The ordinary HTTP client is unsuitable because it is built to send complete requests.

The helper for that test has to wait before it destroys its server. The destructor shuts down the listening socket, and a connection that has not been accepted by then would never be handled, which would make the test depend on timing. Reading until the server closes the connection removes that race, because `handle` notes the reason before it returns and the descriptor is probably closed just after that. The helper owns its server, so the report is made before the helper returns and inside the checked statement.

The test should pin down four inputs. A head cut off at `Host` after the request line has sent 23 bytes, counting the 17 characters of `POST /v1 HTTP/1.1`, the line break and the 4 letters, and the message must give that number. The short body must give 3 of 20, and the value `many` must appear quoted in its message. The empty string is sent without an expected failure around it, so any report for it fails the test. None of the other tests should be affected as long as their client sends whole requests, which it probably always does.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -183,12 +186,14 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: shutdown makes the blocked accept4 fail, which ends serve(); join waits for
-  // that; the descriptor is closed last, so its number cannot be reused while the thread still
-  // uses it.
+  // that; the descriptor is closed only then, so its number cannot be reused while the thread
+  // still uses it. Requests that broke off are reported at the end, on the test's own thread, so
+  // the reason also shows when the test has already stopped at a failed assertion.
   ~FakeSpeechServer() {
     ::shutdown(listen_, SHUT_RDWR);
     thread_.join();
     ::close(listen_);
+    for (const auto& why : lost_) ADD_FAILURE() << "fake speech server: " << why;
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Adds to the replies still waiting. Each complete request takes one from the front, so the
@@ -216,16 +221,28 @@
     }
   }
 
+  // Appends the next bytes of the connection to into. Returns why nothing more came, or empty.
+  static std::string readMore(int c, std::string& into) {
+    char buf[65536];
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) return "the connection was closed";
+    into.append(buf, static_cast<std::size_t>(n));
+    return "";
+  }
+
   void handle(int c) {
     std::string in;
-    char buf[65536];
     std::size_t headEnd;
     // The head may arrive in several reads, so the blank line is searched for again after each
-    // one. A connection that ends before it is dropped without a record.
+    // one. A connection that ends before its first byte carried no request and is no fault.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<std::size_t>(n));
+      if (auto why = readMore(c, in); !why.empty()) {
+        if (!in.empty()) {
+          lost_.push_back(why + " after " + std::to_string(in.size()) + " bytes, inside the request head");
+        }
+        return;
+      }
     }
     Received r;
     std::string head = in.substr(0, headEnd);
@@ -243,18 +260,27 @@
       auto colon = line.find(':');
       std::string k = line.substr(0, colon), v = std::string(base::TrimSpace(line.substr(colon + 1)));
       r.headers.emplace(k, v);
-      if (base::EqualFold(k, "Content-Length")) contentLength = std::stoul(v);
+      if (base::EqualFold(k, "Content-Length")) {
+        // No exception may leave this thread, since that would end the whole test program.
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), contentLength);
+        if (ec != std::errc() || end != v.data() + v.size()) {
+          lost_.push_back("the Content-Length \"" + v + "\" is not a number of bytes");
+          return;
+        }
+      }
       at = lineEnd + 2;
     }
     // The reads above may already have taken in the start of the body, so the rest is appended to
     // what came after the blank line.
     r.body = in.substr(headEnd + 4);
     // Content-Length alone decides where the body ends. A connection that breaks off earlier
-    // leaves no record and takes no queued reply.
+    // takes no queued reply and is noted in lost_ instead of received_.
     while (r.body.size() < contentLength) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
-      r.body.append(buf, static_cast<std::size_t>(n));
+      if (auto why = readMore(c, r.body); !why.empty()) {
+        lost_.push_back(why + " after " + std::to_string(r.body.size()) + " of " + std::to_string(contentLength) +
+                        " body bytes");
+        return;
+      }
     }
     // The verdict is stored instead of asserted here, so that the test can check it on its own
     // thread.
@@ -282,6 +308,8 @@
   std::mutex mu_;  // guards received_ and replies_
   std::vector<Received> received_;
   std::deque<Reply> replies_;
+  // Why requests broke off. Only the server thread uses it until the destructor has joined it.
+  std::vector<std::string> lost_;
 };
 
 // Sends requests for the named remote origins to the fake instead, so that
@@ -388,7 +416,36 @@
   Service service{adapter, platform::NewAudioDecoder()};
 };
 
+// Sends the bytes to a fake of its own and stops there. That fake is destroyed, and so makes its
+// report, before this returns.
+void sendAndBreakOff(const std::string& bytes) {
+  FakeSpeechServer fake;
+  const std::string url = fake.URL();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  base::UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  ASSERT_TRUE(base::writeAll(c.get(), bytes)) << std::strerror(errno);
+  ::shutdown(c.get(), SHUT_WR);
+  // Waits for the fake to close the connection, so that it has handled it before it is destroyed.
+  char buf[256];
+  while (::read(c.get(), buf, sizeof buf) > 0) {
+  }
+}
+
 }  // namespace
+
+TEST(FakeSpeechServer, ReportsRequestsThatBreakOff) {
+  EXPECT_NONFATAL_FAILURE(sendAndBreakOff("POST /v1 HTTP/1.1\r\nHost"),
+                          "the connection was closed after 23 bytes, inside the request head");
+  EXPECT_NONFATAL_FAILURE(sendAndBreakOff("POST /v1 HTTP/1.1\r\nContent-Length: 20\r\n\r\nabc"),
+                          "the connection was closed after 3 of 20 body bytes");
+  EXPECT_NONFATAL_FAILURE(sendAndBreakOff("POST /v1 HTTP/1.1\r\nContent-Length: many\r\n\r\n"),
+                          "the Content-Length \"many\" is not a number of bytes");
+  sendAndBreakOff("");  // no request had begun, so nothing is reported
+}
 
 // Each call breaks one rule: the first has audio but neither key nor URL, the second has a key,
 // which is enough to choose an endpoint, but no audio. Neither reaches the server.
